The CSV reader fuzz target checks less than its header comment promises. The small chunk size is taken from the input's first byte, so a text opening with a byte order mark is never split after that mark's first byte. Rows read before a misplaced quote are not compared with the plain reading. Written text that starts with a byte order mark skips the round trip. Rows handed to a plain-row handler, and whether a mark was noted, are not checked at all. Please have the target cover these cases, so that reader faults there are found.

The target reads the input with `CsvReader` in one go, reads it again in small chunks, compares the outcome with `plainReading`, and finally writes the rows back and reads them once more. Each stage is sound in itself, but several of them stop short of what the header comment says. The comment claims that every place where a chunk can end is tried, and that the reader reads what a plain reading of the rules reads.

The clearest fault is the chunk size. It is `1 + data[0] % MostBytesPerChunk`, and `data[0]` is also the first character of the CSV text, so the chunk size and the content are tied together. The fuzzer cannot vary one without the other. Whole classes of input are therefore read with a single chunk size, however long the run lasts.

The byte order mark shows this well. An input that opens with it has 0xEF, which is 239, as its first byte. 239 % 7 is 1, so the chunk size is always 2. For the mark followed by `a,b` and a line feed, the chunks hold two bytes each and the mark is always cut after its second byte. It is never cut after the first byte, and never delivered whole in a small chunk. With every size from 1 to 7 tried, the size 1 reading cuts after each byte, and sizes 3 and above deliver the mark in one piece.

Opening quotes fare no better. A quote is 34, and 34 % 7 is 6, so a text that starts with a quoted field is only ever read seven bytes at a time. The state just after a quote inside a quoted field is where a chunk boundary is most likely to go wrong, and it is reached at a boundary only when that quote happens to fall on a multiple of seven.

I could take the size from the last byte, or take a byte off the input to steer it. The last byte is still content, so that only moves the tie to another place. A steering byte would change the meaning of every saved corpus file, because each would lose its first character. A loop over all sizes needs neither, and it makes the result of one input independent of luck. The price is more readings per input, but there are only seven sizes, and I keep `MostBytesPerChunk` as it is.

The second gap concerns malformed input. After the outcomes are compared, the function returns 0 if the outcome is not `Done`, and `first.rows` is compared with `plain.rows` only after that return. `plainReading` does collect the rows before the fault, so the expected value is already there and is simply thrown away.

Take the five bytes `a`, line feed, `b`, quote, `c`. Both readings should report `Malformed` and one row holding `a`. Under the present lines only the outcome is held against the plain reading. The first byte is 97, 97 % 7 is 6, and the chunk size of 7 takes the whole input at once, so the reading in pieces repeats the first one exactly. If the reader lost the row `a`, nothing here would notice. Under the new lines the row is compared with the plain reading, and the input is also read in chunks of one to six bytes. The reader's interface says that `feed` hands on the rows complete so far, so expecting them before a fault is fair.

The third gap is the early return when the written text starts with a byte order mark. The reason given is right, since the reader would take the mark off and the first field would come back shorter. The answer is to put another mark in front rather than give up. An input of two marks, then `a` and a line feed, yields one field consisting of a mark and `a`. Today the target returns at that point. With a second mark in front of the written text, the reader takes off exactly one, and the field must come back whole.

I read the marked text back for every well-formed input, not only for those that start with a mark. That way the round trip also shows that a mark in front changes no row. The unmarked text is still read back whenever it does not itself begin with a mark, so the existing check stays.

The reader also notes whether it took a mark off, through `hadByteOrderMark`, and the target never asks. I carry that in `Reading` as `byteOrderMark`, with a default of false so that the existing initialisation in `plainReading` stays valid. `plainReading` sets it where it erases the mark. One comparison, `checkSame`, then covers the outcome, the flag and the rows for every pair of readings.

`feed` has an optional handler for rows without quotes or CR that lie whole within one piece of the input, and the target calls it without that handler. The interface promises that such rows go there, that the rest go to `onRow`, and that both see the same fields. Collecting both into the same list, in the order in which they arrive, tests that promise directly. The chunk size matters here too, because it decides which rows lie whole in a piece, so I run this way of reading with all the small sizes and with the default size.

Each plain row also carries its text as written. I check that the line is not empty, that it holds no quote, CR or LF, and that its fields joined with commas give the line again. These follow from the description of `PlainRow` and from the statement that none of the plain rows are empty. The fields are views that are valid only during the call, so they have to be copied into strings inside the handler.

The normalising of rows before writing has to stay, because `appendCsvField` writes an empty field without quotes, so a row of one empty field becomes an empty line. Normalising the rows read back is a different matter. The written text holds an empty line for each such row, and an empty line has no fields, so the rows read back must equal the normalised rows exactly. Clearing them a second time would hide a reader that gives an empty line one empty field, so I compare them as they come.

The inputs worth keeping as seeds are the ones above: a mark before an ordinary row, two marks in a row, a quoted field at the very start, and a good row followed by a misplaced quote. An empty input should pass as well. It gives no rows and no mark in any reading, and the round trip then reads a text that is empty and one that is only the mark. The header comment needs to say what is now compared, since its account of the chunks describes a single further reading.

@@ -3,10 +3,12 @@
 // Whatever the input, the reader ends (done, or a quote out of place) and
 // hands on rows whose empty lines have no fields; it reads what a plain
 // reading of the rules, one character at a time, reads (the reader skips
-// through runs with its own loops and memchr). Where it is done, the rows
-// written back as CSV (quoted as the batch writes them) read back as the
-// same rows. The input is read once more in chunks of a few bytes, so that
-// every place where a chunk can end is tried, and must read the same.
+// through runs with its own loops and memchr), the rows before a fault
+// included. Where it is done, the rows written back as CSV (quoted as the
+// batch writes them) read back as the same rows, with a byte order mark in
+// front as without. The input is read again in chunks of each size from one
+// byte to a few, so that every place where a chunk can end is tried, and
+// with the plain rows handed on apart; it must read the same each time.
 #include "text/csvfield.h"
 #include "csvreader.h"
 
@@ -26,9 +28,29 @@
 {
     CsvReader::Outcome outcome;
     std::vector<std::vector<std::string>> rows; // an empty line as no fields
+    bool byteOrderMark = false; // one was taken off the start
 };
 
-Reading readAll(const std::string& text, size_t chunkSize = CsvReader::DefaultChunkSize)
+// Whether the reader has a handler of their own for the plain rows.
+enum class PlainRows { Together, Apart };
+
+// A plain row has something on its line, nothing that needs the full
+// reading, and fields that make up the line as written.
+void checkPlainRow(const CsvReader::PlainRow& row)
+{
+    FUZZ_CHECK(!row.line.empty());
+    FUZZ_CHECK(row.line.find_first_of("\"\r\n") == std::string_view::npos);
+    std::string joined;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        if (i > 0)
+            joined.push_back(',');
+        joined.append(row.fields[i]);
+    }
+    FUZZ_CHECK(joined == row.line);
+}
+
+Reading readAll(const std::string& text, size_t chunkSize = CsvReader::DefaultChunkSize,
+                PlainRows plainRows = PlainRows::Together)
 {
     Reading reading;
     CsvReader reader;
@@ -37,11 +59,20 @@
         reading.rows.push_back(row.fields);
         return true;
     };
+    // Into the same rows, so that their order is checked too.
+    const CsvReader::PlainRowHandler onPlainRow = [&](const CsvReader::PlainRow& row) {
+        checkPlainRow(row);
+        reading.rows.emplace_back(row.fields.begin(), row.fields.end());
+        return true;
+    };
+    const CsvReader::PlainRowHandler* plainHandler = plainRows == PlainRows::Apart ? &onPlainRow : nullptr;
     for (size_t start = 0; start < text.size(); start += chunkSize) {
-        if (reader.feed(std::string_view(text).substr(start, chunkSize), onRow) != CsvReader::Outcome::Done)
+        const std::string_view chunk = std::string_view(text).substr(start, chunkSize);
+        if (reader.feed(chunk, onRow, plainHandler) != CsvReader::Outcome::Done)
             break;
     }
     reading.outcome = reader.finish(onRow);
+    reading.byteOrderMark = reader.hadByteOrderMark();
     return reading;
 }
 
@@ -52,8 +83,10 @@
 Reading plainReading(std::string text)
 {
     Reading reading{CsvReader::Outcome::Malformed, {}};
-    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
         text.erase(0, Utf8ByteOrderMark.size());
+        reading.byteOrderMark = true;
+    }
     enum { Start, Plain, Quoted, QuoteSeen } state = Start;
     std::vector<std::string> row;
     std::string field;
@@ -131,41 +164,49 @@
     return text;
 }
 
+// The rows as they read back once written: a row of one empty field is
+// written as an empty line, which reads back as a row of none.
+std::vector<std::vector<std::string>> asReadBack(std::vector<std::vector<std::string>> rows)
+{
+    for (auto& row : rows) {
+        if (row.size() == 1 && row[0].empty())
+            row.clear();
+    }
+    return rows;
+}
+
+void checkSame(const Reading& reading, const Reading& expected)
+{
+    FUZZ_CHECK(reading.outcome == expected.outcome);
+    FUZZ_CHECK(reading.byteOrderMark == expected.byteOrderMark);
+    FUZZ_CHECK(reading.rows == expected.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Reading first = readAll(input);
+    FUZZ_CHECK(first.outcome == CsvReader::Outcome::Done || first.outcome == CsvReader::Outcome::Malformed);
+    // Where there is a fault, the rows before it are compared as well.
+    checkSame(first, plainReading(input));
+    checkSame(readAll(input, CsvReader::DefaultChunkSize, PlainRows::Apart), first);
+    // Every size for every input: a size taken from the input would tie the
+    // places where chunks end to what the text starts with.
     constexpr size_t MostBytesPerChunk = 7;
-    const size_t smallChunk = size == 0 ? 1 : 1 + data[0] % MostBytesPerChunk;
-    const Reading inPieces = readAll(input, smallChunk);
-    FUZZ_CHECK(inPieces.outcome == first.outcome);
-    FUZZ_CHECK(inPieces.rows == first.rows);
-    FUZZ_CHECK(first.outcome == CsvReader::Outcome::Done || first.outcome == CsvReader::Outcome::Malformed);
-    const Reading plain = plainReading(input);
-    FUZZ_CHECK(first.outcome == plain.outcome);
+    for (size_t chunkSize = 1; chunkSize <= MostBytesPerChunk; ++chunkSize) {
+        checkSame(readAll(input, chunkSize), first);
+        checkSame(readAll(input, chunkSize, PlainRows::Apart), first);
+    }
     if (first.outcome != CsvReader::Outcome::Done)
         return 0;
-    FUZZ_CHECK(first.rows == plain.rows);
-    // A row of one empty field is written as an empty line, which reads back
-    // as a row of none: compare them alike.
-    auto normalised = first.rows;
-    for (auto& row : normalised) {
-        if (row.size() == 1 && row[0].empty())
-            row.clear();
-    }
-    const std::string text = written(normalised);
-    // A byte order mark at the start of the written text would be taken off.
-    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
-        return 0;
-    const Reading again = readAll(text);
-    FUZZ_CHECK(again.outcome == CsvReader::Outcome::Done);
-    auto againNormalised = again.rows;
-    for (auto& row : againNormalised) {
-        if (row.size() == 1 && row[0].empty())
-            row.clear();
-    }
-    FUZZ_CHECK(againNormalised == normalised);
+    const auto rows = asReadBack(first.rows);
+    const std::string text = written(rows);
+    // A byte order mark at the start of the written text would be taken off:
+    // such a text reads back only behind a mark of its own.
+    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) != 0)
+        checkSame(readAll(text), Reading{CsvReader::Outcome::Done, rows, false});
+    checkSame(readAll(std::string(Utf8ByteOrderMark) + text), Reading{CsvReader::Outcome::Done, rows, true});
     return 0;
 }
